When a group 1 menu command succeeds, its handler never tells the base library that the work was done. This holds for opening a company, noting a started sibling program, Esc at the main window, F1 and Shift+F1 help, and Exit. Help also ignores whether anything was shown, so a help request that showed nothing still counts as a normal run.

Each of these commands should report itself done when it succeeds, and help that was not shown should be reported as not done. A company screen left without opening a company must not count as done. Last keys and handler results stay as they are.

The base library expects a command to say what became of it. A command calls `CommandDone` when it did its work and `CommandNotDone` when it stops without doing it, and `CommandRun` turns the second into a result of −1. In this handler only command 100 follows that rule visibly: it shows its message, sets `lastKey` to 0 and calls `CommandNotDone`. The other commands served directly set a last key and return 0, or return what `OpenCompany` returns, and the handler adds no word about the outcome.

The clearest fault is in commands 105 and 106. `HelpMenuRun` returns non-zero when the id was a help command and was shown, and 0 otherwise. The handler throws that value away, sets `lastKey` to 0 and returns 0. A run in which no help appeared is therefore the same, from outside, as one in which the user read the help text.

The other gap is on the success side. Commands 103, 104 and 118 finish what they are asked to do inside the handler, yet they return without calling `CommandDone`. `CommandIsDone` is thus false after a successful run of any of them, as it is for a command that stopped halfway. The opening commands 101, 107 and 110 simply pass on the result of `OpenCompany`, which is 0 whether a company was opened or the user left.

For the commands that always succeed I want one small helper that stores the last key, calls `CommandDone` and returns 0. Storing the key and declaring the outcome belong together, because those are the two things the handler leaves behind. With the helper, each case states its key once, and a command added later is less likely to forget the second half. Repeating `CommandDone()` in each case would also work, but it is the same kind of repetition that let the omission spread.

Opening a company needs a different test, since its return value carries no information. The documented signal is `lastKey`: it is 13 after a company was opened, 27 when the opening command is left with Esc, and 0 when File, Open is left. I compare against 13 through a named constant, so the meaning is written down beside the number. I do not derive the outcome from the company path, because that field can already hold a folder offered by the command line before anything is opened.

When the company screen is left without opening anything, I call neither function. The base library's rule is that Esc leaves a command not done without any call, so silence is already correct. Calling `CommandNotDone` there would change what `CommandRun` returns from 0 to −1, and the main program may rely on the 0 when the user backs out of the opening screen. Nothing in this problem requires that change.

Help is the one place where I do want `CommandNotDone`, because a help command that shows nothing has failed to do its work. Take command 105 with `HelpMenuRun` returning 0. At present the handler sets `lastKey` to 0 and returns 0, and `CommandRun` returns 0. With the new branch the handler still sets `lastKey` to 0 and returns 0, but the command is marked, so `CommandRun` returns −1. When `HelpMenuRun` returns 1, the last key and both results stay at 0, and `CommandIsDone` becomes true while the command is still running.

As a second example, take command 110 when the user names a folder that holds a company. `OpenCompany` returns 0 with `lastKey` at 13. Today the handler returns that 0 and says nothing; afterwards it returns the same 0 and has called `CommandDone`. If the user presses Esc instead, `lastKey` is 0, the comparison with 13 fails and the handler behaves as it does today. For command 101 the Esc value is 27, which fails the comparison in the same way.

Commands 104 and 118 deserve a thought, because the user may still answer No when asked whether to leave. Their work in this handler is only to hand the request to the main loop, by leaving `kKeyEsc` or by posting command 118, and that is complete when they return. The confirmation belongs to the loop, so marking them done claims nothing about its answer. In command 118 the post still comes before the last key is set, so the order of effects is unchanged.

Because `CommandNotDone` outweighs `CommandDone`, a success mark cannot hide a failure recorded earlier in the same command. This could matter if a refused folder puts up a record-manager error box before the user names a good one: the command would then stay not done although a company was opened. Whether `OpenCompany` can take that path still has to be checked. It would be a question for the opening code, and the new call makes it no worse. It also remains to be checked which value `HelpMenuRun` gives when a help text file is missing, since this handler can only act on the value it receives.

A test should run the handler directly and pin the marks beside the existing results. It should expect `CommandIsDone` after 103, 104, 118 and a help command that was shown, with last keys 0, 27, 0 and 0. For a company opened through 110 it should expect `lastKey` 13 and the done mark, and for Esc on that screen `lastKey` 0 without it. If help can be made to show nothing, `CommandRun` should return −1 for it.

@@ -1,5 +1,9 @@
 // QXA-1: command group 1, the file and edit menus, tables and defaults,
 // opening a company, and the key commands of the main window.
+//
+// The commands served here tell the base library when they did their work
+// (CommandDone) and when they could not (CommandNotDone); a company screen
+// left without a company says neither, which leaves the command not done.
 #include "menulibs.h"
 #include "not_in_system.h"
 #include "open_company.h"
@@ -51,6 +55,10 @@
     {153, "Custom field labels"},
 };
 
+// What OpenCompany leaves in SharedAppBlock::lastKey once a company is open;
+// its return value is 0 whether or not one was opened.
+constexpr int kCompanyOpenedKey = 13;
+
 // The message of command 100: a sibling program (payroll, order entry, point
 // of sale, job cost) that the main loop did not find.
 void ShowNotInstalled() {
@@ -58,6 +66,35 @@
                   "The program you chose is not installed on this computer.\n\n"
                   "Its folder is set in the company's system settings (\"0System\").",
                   nullptr, kMsgStyleInfo, SharedAppBlockGet()->messageArg);
+}
+
+// Ends a command that did its work: leaves `lastKey` for the main loop and
+// says that the command is done.  Returns 0, the handler's result.
+int EndDone(int lastKey) {
+  SharedAppBlockGet()->lastKey = lastKey;
+  CommandDone();
+  return 0;
+}
+
+// Commands 101, 107 and 110: asks for a company and opens it.  The command is
+// done only when a company was opened; left with Esc it says nothing.
+int RunOpenCompany(bool escEnds) {
+  const int result = menulibs::OpenCompany(escEnds);
+  if (SharedAppBlockGet()->lastKey == kCompanyOpenedKey) {
+    CommandDone();
+  }
+  return result;
+}
+
+// Commands 105 and 106: shows the help.  Help that was not shown leaves the
+// command not done.
+int RunHelp(int id) {
+  if (HelpMenuRun(id) != 0) {
+    return EndDone(0);
+  }
+  SharedAppBlockGet()->lastKey = 0;
+  CommandNotDone();
+  return 0;
 }
 
 }  // namespace
@@ -73,25 +110,21 @@
       return 0;
     case 101:
     case 107:
-      return menulibs::OpenCompany(true);
+      return RunOpenCompany(true);
     case 110:
-      return menulibs::OpenCompany(false);
+      return RunOpenCompany(false);
     case 103:  // a sibling program was started: it runs on its own
-      app->lastKey = 0;
-      return 0;
+      return EndDone(0);
     case 104:  // Esc at the main window: the main loop asks whether to leave
-      app->lastKey = kKeyEsc;
-      return 0;
+      return EndDone(kKeyEsc);
     case 105:
     case 106:
-      HelpMenuRun(id);
-      app->lastKey = 0;
-      return 0;
+      return RunHelp(id);
     case 118:
       // Exit is the main loop's: it asks for confirmation and ends.
+      // Handing it over is all this command does, so it is done here.
       ToolbarPostCommand(nullptr, 118, nullptr);
-      app->lastKey = 0;
-      return 0;
+      return EndDone(0);
     default:
       return menulibs::AnswerNotInSystem(kCommands, id);
   }
